The pixel tests for text never check that glyphs appear in the caller's colour. `drawnAt` always draws in black, so code that ignored the current colour would pass. The answer tests have the opposite gap: `drawAnswer` sets no colour beforehand, so black answers may only reflect what an earlier test left behind.

Please pin down both halves of the documented behaviour. Fully covered glyph pixels should show the current colour, on a second line too and through both drawing functions. Answers should come out black, and leave the colour black, even after a translucent coloured caller.

The text headers make two promises about colour. `drawText` draws in the current colour, and `drawLiteralText` draws its text as `drawText` draws its result. `AnswerText::draw` goes the other way: it draws in opaque black and leaves the current colour black. The pixel helpers in this file do not separate these two behaviours from each other, and I want them to.

The first gap is in `drawnAt`. It clears the window, sets the pixel view, applies the caller's translation and scale, and then calls `glColor3f` with three zeros before it runs `draw`. Every frame it returns is therefore a black-text frame. A glyph list that set its own black would produce exactly the same bytes as one that respects the current colour.

A concrete pixel shows this. Take a texel with coverage 255 drawn through the present `drawnAt`. The correct font gives 0, 0, 0, and a font with black hard-wired into it also gives 0, 0, 0. If the current colour is instead 0.8, 0.2, 0.4, the correct font gives 204, 51, 102, while the hard-wired one still gives 0, 0, 0. Those differences are far beyond the tolerance of 3 per channel, so the check has plenty of room.

The second gap is in `drawAnswer`. It clears the window, sets the game view, sets the depth state, stores the text in `answer1` and draws it, without choosing a colour at any point. The answer's own colour call is thus tested only if the current colour happens to be something other than black. When the tests share one process, the last colour may well be the black that `drawnAt` leaves, and then a missing colour call would go unnoticed.

For `drawnAt` I add a trailing colour parameter that defaults to opaque black. `glColor3f` sets alpha to 1, so passing 0, 0, 0, 1 through `glColor4fv` gives the same state, and the existing calls keep their meaning. Copying the helper for tinted text would also work, but the two copies would then have to agree on view, clearing and scaling.

The tint needs three different channel values, so that swapped channels are caught, and none of them should be 0 or 1, so that a saturated channel cannot pass by luck. Multiples of one fifth suit this, because they map to whole bytes out of 255. A small function computes the expected bytes from the colour, which keeps the float colour and the expected bytes from drifting apart.

What to expect at partly covered texels is the delicate point. The glyph textures probably carry the coverage in luminance as well as in alpha. Black hides that, because any luminance multiplied by zero is still zero. With a tint it shows: at coverage 128 the red channel would be about 229 for a plain mix with white, but about 178 if the luminance scales the colour first. The header says nothing about this choice, so a test should not fix it.

I therefore check only the two coverages where both readings agree. At coverage 255 the pixel must be the tint itself, and at coverage 0 it must still be the white background. Texels in between are skipped. That leaves the blending of the edges free, yet it still fails for a font that ignores the colour or paints its quads solid.

This needs glyphs that really contain fully covered texels. At the game's 12 points a thin stroke could consist of partial coverage only, so I build the same face at 72 points, which is 96 pixels per em at 96 dpi. Each of the three glyphs must also contribute at least one solid texel. Without that count, a face with very thin strokes would let the loop skip every inked texel and pass without testing the tint.

Building at another size changes the shared font, so the position of the test matters. I place it directly before `LinesStepDownOneLineHeightInEyeCoordinates`, which starts by building the font at `GAME_FONT_HEIGHT` again. The answer tests probably reuse whatever font is already built, so a 72-point build should not be the last one before them.

Both drawing functions deserve the colour check. The per-texel comparison uses `drawLiteralText`, and a second frame made with `drawText` and a `%s` format has to match it under `differingBytes`. That pins the formatted path without a second loop over the texels. It also relies only on the header's statement that the two functions draw alike.

A line feed is the other place where a colour could get lost, since the second line is drawn after the pen has been moved. The line-step test already compares two lines with the darker of two separate frames. The same comparison works for tinted text, because the background is white and the glyphs do not overlap. I also require the tinted first line to differ from the black one, so that a font stuck on black cannot satisfy the comparison with three equally wrong frames.

For the answers, `drawAnswer` takes the caller's colour and defaults to a translucent tint. Every answer test that uses the helper then starts from a known colour that is neither black nor opaque. If the answer failed to set its own colour, a fully covered pixel would come out near 230, 153, 179 rather than 0, 0, 0. None of those channels is below 128, so the existing ink checks would be likely to notice as well.

A dedicated answer test still helps, because the ink check asks only whether some channel is dark. It draws 79 letters plus a short second row, once after black and once after the translucent tint, and expects the two frames to match. It also counts pixels whose channels differ from each other, which must be 0 for black over white, even at soft edges. Finally it reads `GL_CURRENT_COLOR` and expects 0, 0, 0, 1. The frame comparison alone would miss an answer drawn in one fixed wrong colour, and the channel count covers the tinted form of that mistake.

I deliberately leave translucent text through `drawText` alone. The header speaks of the current colour, but how its alpha combines with the coverage runs into the same unstated blending as the partial texels. Nothing outside this test file has to move, since the behaviour I am pinning is already the documented one. The new checks ask only for what the two headers promise.

@@ -43,6 +43,23 @@
 constexpr float WHOLE_WINDOW = 1e4f;     // pen units, half a quad's side
 constexpr int RGB = 3;
 constexpr int RGBA = 4;
+constexpr int FULL_COVERAGE = 255;              // a texel wholly inside the glyph
+constexpr std::uint32_t SOLID_FONT_HEIGHT = 72; // points: strokes hold fully covered texels
+
+// A current colour as GL takes it: red, green, blue, alpha.
+using Colour = std::array<GLfloat, RGBA>;
+constexpr Colour BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour TINT{0.8f, 0.2f, 0.4f, 1.0f}; // no two channels alike
+constexpr Colour TRANSLUCENT_TINT{0.8f, 0.2f, 0.4f, 0.5f};
+
+// The window's channel values where `colour` is drawn opaque.
+testsupport::Rgb windowChannels(const Colour& colour) {
+    testsupport::Rgb channels{};
+    std::transform(colour.begin(), colour.begin() + RGB, channels.begin(), [](GLfloat channel) {
+        return static_cast<int>(std::lround(channel * static_cast<float>(WHITE)));
+    });
+    return channels;
+}
 
 // FreeType's own rendering of one code of the test face, in pixels.
 struct ReferenceGlyph {
@@ -400,14 +417,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Draws `draw` in black into a cleared window through the pixel view, moved to
-// (x, y) and scaled by `scale`, and returns the frame.
-template <typename Draw> Frame drawnAt(float x, float y, float scale, Draw draw) {
+// Draws `draw` in `colour` into a cleared window through the pixel view, moved
+// to (x, y) and scaled by `scale`, and returns the frame.
+template <typename Draw>
+Frame drawnAt(float x, float y, float scale, Draw draw, const Colour& colour = BLACK) {
     clearWhite();
     usePixelView();
     glTranslatef(x, y, 0.0f);
     glScalef(scale, scale, 1.0f);
-    glColor3f(0.0f, 0.0f, 0.0f);
+    glColor4fv(colour.data());
     draw();
     return readFrame();
 }
@@ -429,6 +447,58 @@
     return count;
 }
 
+// Pixels that are not a grey between black and white.
+int colouredPixels(const Frame& frame) {
+    int count = 0;
+    for (int py = 0; py < WINDOW_HEIGHT; ++py) {
+        for (int px = 0; px < WINDOW_WIDTH; ++px) {
+            const testsupport::Rgb seen = frame.at(px, py);
+            count += !testsupport::nearColor(seen, {seen[0], seen[0], seen[0]}, COLOUR_TOLERANCE);
+        }
+    }
+    return count;
+}
+
+TEST_F(TextGl, FullyCoveredTexelsShowTheCurrentColour) {
+    const GlyphFont& font = buildFont(SOLID_FONT_HEIGHT);
+    const std::vector<ReferenceGlyph> glyphs = renderReference(SOLID_FONT_HEIGHT);
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(FONT_CODE_COUNT));
+    constexpr int PEN_X = 100; // pixels from the left
+    constexpr int PEN_Y = 200; // pixels from the bottom
+    const std::string text = "Fg|";
+    const Frame frame =
+        drawnAt(PEN_X, PEN_Y, 1.0f, [&] { drawLiteralText(font, text); }, TINT);
+
+    // Partly covered texels are left out: how they blend is not promised.
+    int glyphPen = PEN_X;
+    for (const char ch : text) {
+        const ReferenceGlyph& glyph = glyphs[static_cast<unsigned char>(ch)];
+        int solid = 0;
+        for (int j = 0; j < glyph.rows; ++j) {
+            for (int i = 0; i < glyph.width; ++i) {
+                const int coverage = glyph.coverage[static_cast<std::size_t>(j * glyph.width + i)];
+                if (coverage != 0 && coverage != FULL_COVERAGE) {
+                    continue;
+                }
+                solid += coverage == FULL_COVERAGE;
+                const testsupport::Rgb expected =
+                    windowChannels(coverage == FULL_COVERAGE ? TINT : Colour{1.0f, 1.0f, 1.0f, 1.0f});
+                const testsupport::Rgb seen =
+                    frame.at(glyphPen + glyph.left + i, WINDOW_HEIGHT - (PEN_Y + glyph.top - j));
+                ASSERT_TRUE(testsupport::nearColor(seen, expected, COLOUR_TOLERANCE))
+                    << "'" << ch << "' texel (" << i << ", " << j << ") of coverage " << coverage
+                    << " shows " << seen[0] << ", " << seen[1] << ", " << seen[2];
+            }
+        }
+        EXPECT_GT(solid, 0) << "'" << ch << "' has no fully covered texel";
+        glyphPen += glyph.advance;
+    }
+
+    const Frame formatted =
+        drawnAt(PEN_X, PEN_Y, 1.0f, [&] { drawText(font, "%s", text.c_str()); }, TINT);
+    EXPECT_EQ(differingBytes(formatted, frame), 0);
+}
+
 TEST_F(TextGl, LinesStepDownOneLineHeightInEyeCoordinates) {
     const GlyphFont& font = buildFont(GAME_FONT_HEIGHT);
     const float lineHeight = font.height * LINE_HEIGHT_PER_POINT;
@@ -445,6 +515,14 @@
 
     const Frame trailingFeed = drawnAt(x, y, SCALE, [&] { drawLiteralText(font, "M\n"); });
     EXPECT_EQ(differingBytes(trailingFeed, first), 0);
+
+    // The line step keeps the current colour.
+    const Frame tinted = drawnAt(x, y, SCALE, [&] { drawLiteralText(font, "M\nW"); }, TINT);
+    const Frame tintedFirst = drawnAt(x, y, SCALE, [&] { drawLiteralText(font, "M"); }, TINT);
+    const Frame tintedSecond =
+        drawnAt(x, y - lineHeight, SCALE, [&] { drawLiteralText(font, "W"); }, TINT);
+    EXPECT_GT(differingBytes(tintedFirst, first), 0);
+    EXPECT_EQ(differingBytes(tinted, darker(tintedFirst, tintedSecond)), 0);
 }
 
 TEST_F(TextGl, DrawTextFormatsOnceAndCutsAt255Bytes) {
@@ -494,11 +572,13 @@
         glyphs = renderReference(GAME_FONT_HEIGHT);
         ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(FONT_CODE_COUNT));
     }
-    Frame drawAnswer(const std::string& text) {
+    // Draws `text` as player 1's answer after a caller that left `callerColour`.
+    Frame drawAnswer(const std::string& text, const Colour& callerColour = TRANSLUCENT_TINT) {
         clearWhite();
         testsupport::useGameView();
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
+        glColor4fv(callerColour.data());
         answer1.setText(text);
         answer1.draw();
         return readFrame();
@@ -545,6 +625,19 @@
     EXPECT_EQ(colour, (std::array<GLfloat, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(AnswerGl, RowsAreBlackWhateverColourTheCallerLeft) {
+    // One full row and the start of a second.
+    const std::string text = std::string(ANSWER_ROW_LENGTH, 'H') + "Fg|";
+    const Frame afterBlack = drawAnswer(text, BLACK);
+    ASSERT_FALSE(afterBlack.blank());
+    const Frame afterTint = drawAnswer(text, TRANSLUCENT_TINT);
+    Colour left{};
+    glGetFloatv(GL_CURRENT_COLOR, left.data());
+    EXPECT_EQ(left, BLACK);
+    EXPECT_EQ(differingBytes(afterTint, afterBlack), 0);
+    EXPECT_EQ(colouredPixels(afterTint), 0);
+}
+
 TEST_F(AnswerGl, The80thByteStartsTheSecondRow) {
     // Byte 0 and byte 79 both stand at the start of a row.
     const std::string text = "A" + std::string(ANSWER_ROW_LENGTH - 1, ' ') + "B";
